The nesting check runs on every TOML document before it is parsed, and it keeps a line and a column up to date for every byte it passes. Those two numbers matter only when a document is refused for nesting too deeply, which an ordinary configuration never is. Please make the scan stop paying for positions it does not report, and let it pass over comments, strings, bare keys and scalars as whole runs. Results must stay exactly the same: the same documents are refused, at the same line and column, with columns still counted in code points.

The scanner moves through the text with `advance`, and `advance` does more than move. For each byte it loads the character, checks for a newline, and otherwise checks whether the byte is a UTF-8 continuation byte, so that `line_` and `column_` always describe the current offset `i_`. Every construct pays for this, because comments, strings, bare keys and scalars are all crossed by calls to `advance`.

The only consumer of `line_` and `column_` is `pos()`, and a position matters only when the scan finds something past `kMaxNestingDepth`, which is 128. `Document::parse` runs this check on the text of each document, and real configurations stay far below that depth. The common outcome is therefore `std::nullopt`, with both counters thrown away.

The bookkeeping also shapes the code around it. Since only `advance` may touch `i_`, most runs are written as a loop that tests `eof()`, peeks and advances by one. The loop that goes to the next newline exists twice, once after a statement in `run` and once for comments in `skip_blank`. The rest of that work is spread over `string`, `key` and `open` in slightly different forms.

The offset alone already determines the position. The line is one plus the number of newlines before the offset, and the column is one plus the number of non-continuation bytes since the last newline. So I make `i_` the only cursor state and let `pos()` count from the start of the text when it is called. The counting rules move over unchanged, starting from `Position{1, 1}` and working on the bytes before `i_`.

Computing on demand is only a gain if `pos()` is not called speculatively, and today it is. `key` records `at` before every segment, and `run` records it before every table header, in case the level turns out to be too deep. With a counting `pos()`, that would rescan the text from the top for each key and make the check quadratic in the document size. Both call sites have to change together with `pos()`.

In `key` the remedy is to test the level before consuming the segment. Whether a segment exists depends only on its first character, and `is_key_start` accepts exactly the bare characters and the two quotes that the present branches accept. If there is no segment, the key is returned as it is. Otherwise the level goes up, and if it passes the limit, `pos()` is called while the cursor still stands on the first character of that segment, which is the place `at` records now.

The header case in `run` cannot be reordered in the same way. The extra level for the element of an array of tables is known only after the whole key is read, but the reported place is the opening bracket. I keep the offset of that bracket in `at`, and when the level is too high I set `i_` back to it and call `pos()`. Rewinding is harmless because the scan ends there.

I considered having the whole class return offsets and converting once in the public function. That works as well, but it changes the result type of several members for no visible benefit. Keeping `pos()` without arguments and with the same return type means that any other place reporting the current position needs no change. Remembering the offset of the last line start is a weaker option, since every byte would still have to be checked for a newline.

With the counters gone, moving becomes simple. `advance` adds to `i_` and clamps at the end of the text, which matches the present loop stopping at `eof()`. `skip_until` moves to the first byte that a predicate accepts, and `skip_line` uses `find` for the newline. When `find` gives `npos`, `std::min` with the text size turns it into the end of the text. I prefer a predicate to `find_first_of` because the stop characters of a string depend on its quote and on whether it has escapes.

Strings need the most care. In the multi-line form, a backslash in a basic string takes the next byte with it, three quotes close the string, and up to two further quotes still belong to the content. In the single-line form, the scan stops in front of a newline, and a backslash directly before a newline takes only itself. A literal string must not treat a backslash as special at all. Its predicate never stops on one, so the later comparison with a backslash can only succeed for a basic string.

Take the document `name = "a b"` followed by a newline, which is 13 bytes. At present each of those 13 bytes goes through the newline check and all but the last through the continuation check, the counters end at line 2 and column 1, and the result is `std::nullopt`. With the new lines the cursor reaches the same end, `pos()` is never called, and the result is again `std::nullopt`.

Now take a first line `# é` and a second line that opens with `[[` and holds 128 bare segments. The key reaches level 128, the array element makes it 129, and today the answer is the recorded line 2, column 1. In the new form `at` is offset 5, because `é` takes two bytes. Counting those 5 bytes raises the column to 4, skips the continuation byte, and then the newline gives line 2, column 1.

A dotted key shows the code-point rule within a line. With `"é"` as its first segment and 128 segments `a` after it, the key has 129 segments, and the last one starts at byte offset 259. One of the bytes before it is a continuation byte, so the column is 259, not 260. Both versions report line 1, column 259: the present one from the saved `at`, the new one because the level test comes before the segment is consumed.

Tests should pin these exact positions, including one after a comment with a multi-byte character and one after a multi-line string, where a miscounted line would show. It is also worth covering strings that end in a backslash, unterminated strings, a backslash before a line end, and a closing run of five quotes, each followed where possible by a key that is too deep. A comment on the last line without a newline checks the `npos` case. In the includes, `<algorithm>` is needed for `std::min`, and `<cstdint>` can go with the two counters, as probably nothing else here names a fixed-width type.

@@ -1,7 +1,7 @@
 #include "core/toml/depth.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <vector>
 
 namespace quillfen::core::toml::depth {
@@ -20,13 +20,17 @@
       const char c = peek();
       if (c == '[') {
         const bool array_of_tables = peek(1) == '[';
-        const Position at = pos();
+        const std::size_t at = i_;
         advance(array_of_tables ? 2 : 1);
         const Key k = key(0);
         if (k.deep) return k.deep;
         table_level = k.level;
-        // The element of an array of tables is a level of its own.
-        if (array_of_tables && ++table_level > kMaxNestingDepth) return at;
+        // The element of an array of tables is a level of its own, reported
+        // at the opening bracket.
+        if (array_of_tables && ++table_level > kMaxNestingDepth) {
+          i_ = at;
+          return pos();
+        }
       } else if (is_key_start(c)) {
         const Key k = key(table_level);
         if (k.deep) return k.deep;
@@ -37,7 +41,7 @@
       } else {
         advance(1);
       }
-      while (!eof() && peek() != '\n') advance(1);
+      skip_line();
     }
   }
 
@@ -55,19 +59,35 @@
   char peek(std::size_t ahead = 0) const noexcept {
     return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
   }
-  Position pos() const noexcept { return Position{line_, column_}; }
-
-  void advance(std::size_t n) noexcept {
-    for (; n > 0 && !eof(); --n) {
-      const auto c = static_cast<unsigned char>(s_[i_++]);
+
+  // The line and column of the next byte, counted from the start of the text.
+  // Only for the key or element that is too deep, so at most once per scan:
+  // everything else keeps the offset alone.
+  Position pos() const noexcept {
+    Position at{1, 1};
+    for (std::size_t i = 0; i < i_; ++i) {
+      const auto c = static_cast<unsigned char>(s_[i]);
       if (c == '\n') {
-        ++line_;
-        column_ = 1;
+        ++at.line;
+        at.column = 1;
       } else if ((c & 0xC0) != 0x80) {  // columns count code points
-        ++column_;
-      }
-    }
-  }
+        ++at.column;
+      }
+    }
+    return at;
+  }
+
+  // `n` bytes on, but never past the end of the text.
+  void advance(std::size_t n) noexcept { i_ = std::min(i_ + n, s_.size()); }
+
+  // To the next byte that `stop` accepts, else to the end of the text.
+  template <class Stop>
+  void skip_until(Stop stop) noexcept {
+    while (!eof() && !stop(s_[i_])) ++i_;
+  }
+
+  // To the next line end, which is not consumed, else to the end of the text.
+  void skip_line() noexcept { i_ = std::min(s_.find('\n', i_), s_.size()); }
 
   static bool is_bare(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -77,17 +97,12 @@
 
   // Spaces and tabs; with `lines`, also line ends and comments.
   void skip_blank(bool lines) noexcept {
-    while (!eof()) {
-      const char c = peek();
-      if (c == ' ' || c == '\t') {
-        advance(1);
-      } else if (lines && (c == '\n' || c == '\r')) {
-        advance(1);
-      } else if (lines && c == '#') {
-        while (!eof() && peek() != '\n') advance(1);
-      } else {
-        return;
-      }
+    for (;;) {
+      skip_until([lines](char c) {
+        return c != ' ' && c != '\t' && !(lines && (c == '\n' || c == '\r'));
+      });
+      if (!lines || peek() != '#') return;
+      skip_line();
     }
   }
 
@@ -97,10 +112,12 @@
     const bool basic = q == '"';
     if (peek(1) == q && peek(2) == q) {
       advance(3);
-      while (!eof()) {
-        if (basic && peek() == '\\') {
+      for (;;) {
+        skip_until([q, basic](char c) { return c == q || (basic && c == '\\'); });
+        if (eof()) return;
+        if (peek() == '\\') {
           advance(2);
-        } else if (peek() == q && peek(1) == q && peek(2) == q) {
+        } else if (peek(1) == q && peek(2) == q) {
           advance(3);
           // Up to two more quotes belong to the content.
           for (int k = 0; k < 2 && peek() == q; ++k) advance(1);
@@ -109,16 +126,16 @@
           advance(1);
         }
       }
-      return;
     }
     advance(1);
-    while (!eof() && peek() != '\n') {
-      const char c = peek();
-      if (c == q) {
-        advance(1);
+    for (;;) {
+      skip_until([q, basic](char c) { return c == q || c == '\n' || (basic && c == '\\'); });
+      if (peek() != '\\') {
+        if (peek() == q) advance(1);
         return;
       }
-      advance(basic && c == '\\' && peek(1) != '\n' ? 2 : 1);
+      // An escape does not take the line end with it.
+      advance(peek(1) == '\n' ? 1 : 2);
     }
   }
 
@@ -127,18 +144,16 @@
     Key k{base, std::nullopt};
     for (;;) {
       skip_blank(false);
-      const Position at = pos();
-      const char c = peek();
-      if (is_bare(c)) {
-        while (is_bare(peek())) advance(1);
-      } else if (c == '"' || c == '\'') {
+      if (!is_key_start(peek())) return k;
+      // Checked before the segment is consumed: `pos()` is its first byte.
+      if (++k.level > kMaxNestingDepth) {
+        k.deep = pos();
+        return k;
+      }
+      if (is_bare(peek())) {
+        skip_until([](char c) { return !is_bare(c); });
+      } else {
         string();
-      } else {
-        return k;
-      }
-      if (++k.level > kMaxNestingDepth) {
-        k.deep = at;
-        return k;
       }
       skip_blank(false);
       if (peek() != '.') return k;
@@ -156,11 +171,9 @@
     } else if (c == '"' || c == '\'') {
       string();
     } else {
-      while (!eof()) {
-        const char d = peek();
-        if (d == ',' || d == ']' || d == '}' || d == '#' || d == '\n' || d == '\r') break;
-        advance(1);
-      }
+      skip_until([](char d) {
+        return d == ',' || d == ']' || d == '}' || d == '#' || d == '\n' || d == '\r';
+      });
     }
   }
 
@@ -199,8 +212,6 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
-  std::uint32_t line_ = 1;
-  std::uint32_t column_ = 1;
 };
 
 }  // namespace
